The API's dispatcher and handlers guess what a request path names by inspecting its text again, and the guesses can be wrong. Removing a room called "50%/capture" is refused with 400 and a message about scene names, because the path happens to end in "/capture". Removing an unknown scene of that name gets the same 400 instead of reaching the removal. Path matching should settle once what the path names, and the room limit, the scene name rule and the handlers should rely on that. The endpoint list and all other answers stay the same.

handle currently does the matching itself. It splits each pattern in kEndpoints, compares the parts, and collects two loose results: a list called numbers and a string called name. Neither says what kind of thing was found. A 3 in numbers may be an output, an input, a preset or a job, and name may belong to a scene or a room. The placeholder in the pattern held that information, and it is gone once the loop ends.

Everything after the loop therefore has to recover the kind from text. The check for callers kept to rooms tests whether endpoint->path starts with "outputs/". The check on new scene names excludes putRoom by comparing member function pointers, and then accepts either the PUT method or an r.path ending in "/capture". putLabel looks at r.path once more to tell inputs from outputs.

The scene name check is where this goes wrong. It is meant for the two endpoints that can create a scene, a PUT and a capture. However, r.path is the decoded path, so a name containing a slash can supply the "/capture" ending by itself. The condition also asks nothing about DELETE, and the only room endpoint it excludes is putRoom.

Take DELETE on /api/v1/rooms/50%25%2Fcapture. The raw path is split first and decoded afterwards, so the parts are "rooms" and "50%/capture", and the request matches rooms/{r} with the DELETE method. Today name is "50%/capture", the endpoint is not putRoom, and r.path ends in "/capture". The % starts no escape, so unless a scene of that name is stored, the answer is 400 bad_scene. The room cannot be removed through the API, and the message talks about scenes.

With the new lines the same request gives a target of Room and the name "50%/capture". The rooms/{r} row for DELETE does not set makesScene, so the name check is skipped and the endpoint's own function runs. A DELETE of scenes/50%25%2Fcapture is treated the same way. If no such scene exists, the removal itself now answers, probably with a 404, where the dispatcher used to send a 400.

Narrowing the condition with one more comparison, for example on the method, would fix these two requests. It would also leave the next reader with an even longer list of exceptions built from function pointers and path endings. The better place for the fact is the table, which already records in whole that an endpoint concerns every output. A second flag, makesScene, set on the PUT and capture rows for scenes, states the rule directly.

The kind of thing a path names goes next to the value. Call gets a Target enumeration, and Endpoint::match returns a Named holding the target, a number and a name. As far as I know the table, no pattern has more than one placeholder, so a single number can replace the list. This also does away with both the numbers[0] and the numbers.value(0) styles of reading it in the handlers.

Matching moves into Endpoint because the rule for each placeholder belongs to the pattern. Numbers still go through protocol::portNumber with the same limits: the model's outputs, inputs and presets, and the largest int for a job. Scenes, rooms and jobs still match only while scenes_, rooms_ or jobs_ is set, and an empty scene or room name still matches nothing. A placeholder that yields neither a number nor a name means that the endpoint does not match.

The loop in handle then becomes short. It gathers the methods of every endpoint that matches, and remembers the endpoint and its Named when the method agrees as well. An empty methods list means 404 and a missing endpoint means 405, as before. The methods are still appended in table order, so the Allow field and the sentence list them in the same order. The list of endpoint pointers is no longer needed, because nothing else reads it.

A normal request shows that the ordinary case is unaffected. PUT on /api/v1/outputs/3/label gives numbers holding 3 today, and putLabel picks Side::Outputs because the path does not start with "/api/v1/inputs/". With the new lines the target is Output and the number is 3, so the side is again Side::Outputs and n is again 3. For a caller kept to rooms, the limit now asks whether the target is Output and whether reach contains 3, which is the same question as before.

The name check keeps its exception for stored scenes. A PUT to a scene already kept under a name such as "50%" must still work, so the lookup in scenes_->store() stays in the condition. Using scenes_ there is safe, because makesScene is set only on rows with {s}, and {s} matches only while scenes_ is set. For a room request the check no longer touches the scene store at all.

The header cannot change along with this file, and it does not need to. Call and Endpoint are only declared in it and are defined here, so they can gain members freely. The web server still calls handle with a request and an answer function, and accessTable, which a test compares with something, reads only the method, path and access of each row. The patterns keep their placeholders, so its lines come out the same.

Some comments would become false and have to change as well. The one above the table and the one above putLabel both say that the side is told from the request path. The one on the name check explains why putRoom is left out, which no longer needs explaining once the table carries the rule.

A test should remove a room named "50%/capture" and expect the removal to succeed, and remove an unknown scene of that name and expect the scene removal's own refusal rather than bad_scene. It should also check that PUT and capture for a new scene with such a name still give 400 bad_scene. Beyond those, both label paths, an output number above the model's count and a 405 with its Allow field are worth pinning, since they all pass through the new matching.

@@ -291,13 +291,23 @@
 
 // One request on its way through the table.
 struct WebApi::Call {
+    // What a path names: the kind of its {letter} part, or None for a path without one.
+    enum class Target { None, Output, Input, Preset, Scene, Room, Job };
+    // What matching a path against the table found in it.
+    struct Named {
+        Target target = Target::None;
+        int number = 0; // of the output, input, preset or job; 0 for the others
+        QString name;   // of the scene or room, decoded; empty for the others
+    };
+
     // r and answer refer to objects owned by handle's caller and are only valid while handle runs.
     // Handlers that answer later copy answer and client and reach back through self, which
     // QPointer sets to null once this WebApi is destroyed.
     const Request& r;
     const Answer& answer;
-    QList<int> numbers; // the path's numbers, in order
-    QString name;       // the path's name of a scene, decoded
+    Target target; // what the path names, with its number or its name as in Named
+    int number;
+    QString name;
     Caller caller;
     QString client; // the identity the state knows the client by
     QPointer<WebApi> self;
@@ -343,12 +353,21 @@
     // Concerns every output, or the server as a whole: refused to a caller
     // kept to rooms.
     bool whole = false;
+    // Makes the scene its path names when there is none yet, so a new name
+    // must come back the same through a path (see roundTrips).
+    bool makesScene = false;
+
+    // What a part of a pattern stands for; None for a part taken literally.
+    static Call::Target targetOf(const QString& part);
+    // What the path, split and decoded, names when it is this endpoint's;
+    // nothing when it is not. The method is not looked at.
+    std::optional<Call::Named> match(const QStringList& parts, const WebApi& api) const;
 };
 
 // Paths are relative to /api/v1/ and are split on '/' for matching. One path may appear under
 // several methods (scenes/{s}, rooms/{r}, jobs/{j}), and the methods found for a path form a 405's
-// Allow list. Both label paths run putLabel, which tells the side from the request path; only the
-// inputs one is whole.
+// Allow list. Both label paths run putLabel, which tells the side from the call's target; only the
+// inputs one is whole. No path has more than one placeholder.
 const WebApi::Endpoint WebApi::kEndpoints[] = {
     {"GET", "health", Access::Public, &WebApi::getHealth},
     {"GET", "openapi.json", Access::Public, &WebApi::getOpenApi},
@@ -364,10 +383,10 @@
     {"PUT", "outputs/{o}/label", Access::Admin, &WebApi::putLabel},
     {"GET", "audit", Access::Admin, &WebApi::getAudit, true},
     {"GET", "scenes", Access::Viewer, &WebApi::getScenes},
-    {"PUT", "scenes/{s}", Access::Admin, &WebApi::putScene, true},
+    {"PUT", "scenes/{s}", Access::Admin, &WebApi::putScene, true, true},
     {"DELETE", "scenes/{s}", Access::Admin, &WebApi::deleteScene, true},
     {"POST", "scenes/{s}/recall", Access::Operator, &WebApi::postSceneRecall},
-    {"POST", "scenes/{s}/capture", Access::Admin, &WebApi::postSceneCapture, true},
+    {"POST", "scenes/{s}/capture", Access::Admin, &WebApi::postSceneCapture, true, true},
     {"GET", "rooms", Access::Viewer, &WebApi::getRooms},
     {"PUT", "rooms/{r}", Access::Admin, &WebApi::putRoom, true},
     {"DELETE", "rooms/{r}", Access::Admin, &WebApi::deleteRoom, true},
@@ -441,68 +460,106 @@
     return who;
 }
 
+// Tells a placeholder by its letter. Any other part, such as "outputs" or "label", is literal.
+WebApi::Call::Target WebApi::Endpoint::targetOf(const QString& part) {
+    using Target = Call::Target;
+    if (part.size() != 3 || part[0] != QLatin1Char('{'))
+        return Target::None;
+    switch (part[1].unicode()) {
+    case 'o':
+        return Target::Output;
+    case 'i':
+        return Target::Input;
+    case 'p':
+        return Target::Preset;
+    case 's':
+        return Target::Scene;
+    case 'r':
+        return Target::Room;
+    case 'j':
+        return Target::Job;
+    default:
+        return Target::None;
+    }
+}
+
+// The part counts must agree, and a literal part must match exactly. {o}, {i} and {p} take a
+// number from 1 to the model's count, with 0 from portNumber meaning no match, so output 9 on an
+// 8-output model is a 404. {j} takes any positive number, and {s} and {r} take any non-empty text;
+// each of these needs jobs_, scenes_ or rooms_ to be set.
+std::optional<WebApi::Call::Named> WebApi::Endpoint::match(const QStringList& parts,
+                                                           const WebApi& api) const {
+    using Target = Call::Target;
+    const QStringList pattern = QString::fromLatin1(path).split(QLatin1Char('/'));
+    if (pattern.size() != parts.size())
+        return std::nullopt;
+    const protocol::Model& model = api.state_.model();
+    Call::Named named;
+    for (qsizetype k = 0; k < pattern.size(); ++k) {
+        const QString& part = parts[k];
+        const Target target = targetOf(pattern[k]);
+        if (target == Target::None) {
+            if (part != pattern[k])
+                return std::nullopt;
+            continue;
+        }
+        named.target = target;
+        switch (target) {
+        case Target::Output:
+            named.number = protocol::portNumber(part, model.outputs);
+            break;
+        case Target::Input:
+            named.number = protocol::portNumber(part, model.inputs);
+            break;
+        case Target::Preset:
+            named.number = protocol::portNumber(part, model.presets);
+            break;
+        case Target::Job:
+            if (api.jobs_)
+                named.number = protocol::portNumber(part, std::numeric_limits<int>::max());
+            break;
+        case Target::Scene:
+            if (api.scenes_)
+                named.name = part;
+            break;
+        case Target::Room:
+            if (api.rooms_)
+                named.name = part;
+            break;
+        case Target::None:
+            break;
+        }
+        // Neither a number nor a name: the part is not what the placeholder stands for.
+        if (named.number < 1 && named.name.isEmpty())
+            return std::nullopt;
+    }
+    return named;
+}
+
 void WebApi::handle(const Request& r, const Answer& answer) {
     // Split as sent, then decoded: a scene's name may hold a "/".
     QStringList parts = (r.rawPath.isEmpty() ? r.path : r.rawPath).mid(8).split(QLatin1Char('/'));
     for (QString& part : parts)
         part = QUrl::fromPercentEncoding(part.toUtf8());
-    // The endpoints of this path, its numbers and name.
-    QList<const Endpoint*> matches;
-    QList<int> numbers;
-    QString name;
-    // Every endpoint is tried, and the part counts must agree. A literal part must match exactly.
-    // {o}, {i} and {p} take a number from 1 to the model's count, with 0 from portNumber meaning
-    // no match, so output 9 on an 8-output model is a 404. {j} takes any positive number, and {s}
-    // and {r} take any non-empty text; each of these needs jobs_, scenes_ or rooms_ to be set.
+    // The methods this path takes, and the endpoint of the request's own with what the path names.
+    QByteArrayList methods;
+    const Endpoint* endpoint = nullptr;
+    Call::Named named;
     for (const Endpoint& e : kEndpoints) {
-        const QStringList pattern = QString::fromLatin1(e.path).split(QLatin1Char('/'));
-        if (pattern.size() != parts.size())
+        const std::optional<Call::Named> found = e.match(parts, *this);
+        if (!found)
             continue;
-        QList<int> found;
-        bool match = true;
-        for (qsizetype k = 0; match && k < pattern.size(); ++k) {
-            const QString& want = pattern[k];
-            const int max = want == QLatin1String("{o}")   ? state_.model().outputs
-                            : want == QLatin1String("{i}") ? state_.model().inputs
-                            : want == QLatin1String("{p}") ? state_.model().presets
-                                                           : 0;
-            if (want == QLatin1String("{s}"))
-                match = !parts[k].isEmpty() && scenes_;
-            else if (want == QLatin1String("{r}"))
-                match = !parts[k].isEmpty() && rooms_;
-            else if (want == QLatin1String("{j}")) {
-                const int n = protocol::portNumber(parts[k], std::numeric_limits<int>::max());
-                match = n > 0 && jobs_;
-                found.append(n);
-            } else if (max == 0)
-                match = want == parts[k];
-            else if (const int n = protocol::portNumber(parts[k], max))
-                found.append(n);
-            else
-                match = false;
+        methods.append(e.method);
+        if (r.method == e.method) {
+            endpoint = &e;
+            named = *found;
         }
-        // In this table, endpoints that match the same request path share one pattern, so the
-        // numbers and name of the last match are those of every match.
-        if (match) {
-            matches.append(&e);
-            numbers = found;
-            if (pattern.size() > 1 &&
-                (pattern[1] == QLatin1String("{s}") || pattern[1] == QLatin1String("{r}")))
-                name = parts[1];
-        }
     }
     // No endpoint takes this path under any method. The 404 names the path as decoded.
-    if (matches.isEmpty()) {
+    if (methods.isEmpty()) {
         answer(
             error(404, QStringLiteral("not_found"), QStringLiteral("There is no %1.").arg(r.path)));
         return;
-    }
-    const Endpoint* endpoint = nullptr;
-    QByteArrayList methods;
-    for (const Endpoint* e : std::as_const(matches)) {
-        methods.append(e->method);
-        if (r.method == e->method)
-            endpoint = e;
     }
     // The path exists only under other methods. The 405 lists them in table order in its sentence
     // and in an Allow field, e.g. "GET, DELETE" for a POST to jobs/4.
@@ -523,20 +580,17 @@
     // output lies outside its rooms. Other numbered paths, such as presets/{p}/recall, go on with
     // the limit passed to the state through asker.
     const auto reach = this->reach(std::get<Caller>(who));
-    if (reach && (endpoint->whole ||
-                  (!numbers.isEmpty() && QByteArray(endpoint->path).startsWith("outputs/") &&
-                   !reach->contains(numbers[0])))) {
+    if (reach && (endpoint->whole || (named.target == Call::Target::Output &&
+                                      !reach->contains(named.number)))) {
         answer(error(
             403, QStringLiteral("forbidden"),
             QStringLiteral("%1 is kept to its rooms' outputs.").arg(std::get<Caller>(who).who)));
         return;
     }
-    // Checked only for PUT and capture, and only for a name that no stored scene has, so scenes
-    // already kept under such names stay usable. putRoom is left out because room names fill the
-    // same name slot. scenes_ is set here, since {s} matches only while it is.
-    if (!name.isEmpty() && endpoint->run != &WebApi::putRoom &&
-        (r.method == "PUT" || r.path.endsWith(QLatin1String("/capture"))) && !roundTrips(name) &&
-        !scenes_->store().find(name)) {
+    // Checked only for the endpoints that may make a scene, and only for a name that no stored
+    // scene has, so scenes already kept under such names stay usable. scenes_ is set here, since
+    // {s} matches only while it is.
+    if (endpoint->makesScene && !roundTrips(named.name) && !scenes_->store().find(named.name)) {
         answer(error(400, QStringLiteral("bad_scene"),
                      QStringLiteral("A scene's name cannot be \".\" or \"..\", nor hold a % that "
                                     "does not start an escape such as %25.")));
@@ -544,8 +598,8 @@
     }
     // The Call lives in this stack frame only, so a handler that answers later must copy what it
     // needs from it.
-    Call call{
-        r, answer, numbers, name, std::get<Caller>(who), clientOf(r.peer), QPointer<WebApi>(this)};
+    Call call{r, answer, named.target, named.number, named.name, std::get<Caller>(who),
+              clientOf(r.peer), QPointer<WebApi>(this)};
     (this->*endpoint->run)(call);
 }
 
@@ -666,7 +720,7 @@
 // The output comes from the path and is already in range, so only the input is read from the body.
 // The success body repeats the route that was asked for.
 void WebApi::putInput(Call& c) {
-    const int o = c.numbers[0];
+    const int o = c.number;
     const std::optional<QJsonObject> b = c.body();
     if (!b)
         return;
@@ -684,7 +738,7 @@
 // A JSON object body, {} at least, is required though none of it is read. This keeps the
 // Content-Type rule of Call::body in force.
 void WebApi::postRecall(Call& c) {
-    const int p = c.numbers[0];
+    const int p = c.number;
     if (!c.body())
         return;
     request(c, RouterState::Change::presetRecall(p),
@@ -693,19 +747,18 @@
 
 // Stores the current routing as preset p through the state. Success is 204 with no body.
 void WebApi::postSave(Call& c) {
-    const int p = c.numbers[0];
+    const int p = c.number;
     if (!c.body())
         return;
     request(c, RouterState::Change::presetSave(p), [] { return Response{204, {}, {}, {}}; });
 }
 
-// Both label endpoints run here, so the side is told from the request path. The change goes
+// Both label endpoints run here, so the side is told from what the path names. The change goes
 // through ask without a callback, and its outcome is known at once. A label that is not a string
 // is refused without asking the state.
 void WebApi::putLabel(Call& c) {
-    const Side side =
-        c.r.path.startsWith(QLatin1String("/api/v1/inputs/")) ? Side::Inputs : Side::Outputs;
-    const int n = c.numbers[0];
+    const Side side = c.target == Call::Target::Input ? Side::Inputs : Side::Outputs;
+    const int n = c.number;
     const std::optional<QJsonObject> b = c.body();
     if (!b)
         return;
@@ -970,7 +1023,7 @@
 void WebApi::getJob(Call& c) {
     // The job id comes from the path. find gives an empty object for an unknown id, which is a
     // 404.
-    const QJsonObject job = jobs_->find(c.numbers.value(0));
+    const QJsonObject job = jobs_->find(c.number);
     if (job.isEmpty())
         return c.send(
             error(404, QStringLiteral("not_found"), QStringLiteral("There is no such job.")));
@@ -980,7 +1033,7 @@
 // An unknown id is 404, and a job that cancel refuses is 409. After cancelling, the job is read
 // again, so the 202 shows its new state.
 void WebApi::deleteJob(Call& c) {
-    const int id = c.numbers.value(0);
+    const int id = c.number;
     if (jobs_->find(id).isEmpty())
         return c.send(
             error(404, QStringLiteral("not_found"), QStringLiteral("There is no such job.")));
